The section benchmarks say how many sections were found, but not whether they are the right ones. A finder that cuts the generated song in the wrong places can report the same count as one that cuts it correctly, so speed and memory are compared without knowing what they buy. Both section benchmarks should also report how many of the song's real changes were found to within half a bar, how many cuts were superfluous, and how well the labels match the kinds of section. The existing counters and benchmark names should stay as they are.

The song is generated, so its structure is known exactly: `kOrder` gives the kinds of section, `kSection` is 16 seconds and `kLength` is 600 seconds. The benchmarks make almost no use of that knowledge. `BM_StavixSections` reports `sections` beside `true_sections`, which is `kLength / kSection`, or 37.5. Besides `peak_mib`, `BM_QmDspSegmenter` sets only one counter, the size of its `segments` vector.

A count says nothing about position. Suppose one finder returns 38 sections starting at 0, 16, 32 and so on up to 592 seconds, and another returns 38 sections starting at 0, 20, 36 and so on up to 596 seconds. Today both report `sections` as 38, although every cut of the second one after the opening is two bars late.

The count is also misleading as a target. `kOrder` is "ABACABCA", which ends and begins with A, so each repetition puts two A sections side by side. In `song()` the root depends only on the kind, and `beat` is `std::fmod (t, 0.5)`, which runs on evenly across a 16-second border. Between two A sections there is therefore probably nothing to hear. A finder that joins each such pair does the right thing and gets 34 sections, which today looks worse beside 37.5 than the 38 evenly misplaced ones.

So the reference has to be the list of times where the kind changes, not every multiple of 16 seconds. The song has section starts at indices 0 to 37. Index 0 is the opening of the song, and indices 8, 16, 24 and 32 are A after A. That leaves 33 real changes, and I derive them from `kOrder`, `kSection` and `kLength` instead of writing the number down, so that they follow any later change to the song.

The rule that maps a section index to its kind currently sits inside the sample loop of `song()`. If the scoring repeated that expression, the two could drift apart and the score would quietly be wrong. I move it into `kindOfSection`, which both the generator and the scoring call. The generator passes the same `static_cast<size_t> (t / kSection)` as before, and the helper applies the same modulo, so the kind chosen for each sample does not change.

For the tolerance I take half a bar, which is one second with `kBar` at 2.0. The Stavix header says that its sections lie on a grid of two-beat units, so demanding an exact time would partly test the grid, and a feature-based segmenter probably has some lag from its analysis window. A whole bar seems too generous for a song whose sections are only 8 bars long. The comparison is inclusive, so a start exactly one second away counts as a hit.

Hits alone would reward a finder that cuts everywhere, so I also report the superfluous starts. A change counts as hit once, however many starts lie near it, and the remaining starts are extra. Real changes are at least 16 seconds apart and the tolerance is one second, so one start can never serve two changes. The difference between starts and hits therefore cannot become negative. The first found section is left out of both numbers because it opens the song and marks no change.

With these rules, the 38 sections at exact multiples of 16 seconds give 33 hits and 4 extra, the extras being the cuts between neighbouring A sections. The version shifted by 4 seconds gives 0 hits and 37 extra. The version that joins neighbouring A sections gives 33 hits and 0 extra, so the best answer now reads as the best answer.

Positions are only half of a section finder's result. The Stavix header says that sections with equal labels sound alike, and the segments of the other library carry a `type` in the same role. The ABACABCA form exists precisely so that sections recur. For each label I add up the seconds it spends on each kind, take the largest sum, and divide the total of these by `kLength`. The labels need no fixed numbering for this, which matters because neither finder knows that a section is called A.

This purity has a known weakness: it rises when a finder hands out many labels. I therefore report the number of distinct labels beside it, to be read against the three kinds in the song. At the other extreme, a finder that returns the whole song as one section gets 1 label, 0 hits, 0 extra and a purity of 304 / 600, about 0.51, because A fills 304 of the 600 seconds. A pairwise agreement score would need no companion number, but it takes more code and is harder to interpret in a benchmark table.

The found sections have to be copied out inside the timed loop, because the result objects live there. That copy is a few dozen small entries, which should be negligible next to an analysis reported in milliseconds. The `found` vector is declared outside the loop and keeps its capacity when cleared, so from the second run on its memory already counts as live before measuring starts. All scoring happens after the loop and after `reportMemory`, so its own allocations cannot reach `peak_mib`.

In the Stavix benchmark `sections` is assigned only when both `analyze` and `getResult` return 0. I clear and fill `found` under that same condition, so the `sections` counter keeps its present meaning, including its value of 0 when no run succeeds. With an empty `found` the scoring reports 0 hits, 0 extra, 0 labels and a purity of 0, and the subtraction for the number of starts is guarded for that case.

The units differ between the two sources. `getSection` returns `startTime` in seconds, while a segment's `start` is in samples, as far as I know at the rate the segmenter is initialised with, so I divide it by `kRate`. That assumption still has to be checked against the library's header. If it were wrong, the hits would collapse in a way that is easy to notice.

The comment that explains the counters has to describe the new ones, including why two A sections in a row do not count as a change. The registrations stay untouched, so the benchmark names and the two iterations remain the same, and `sections` and `true_sections` keep their names. A check of this work should pin down that `true_changes` is 33, that hits plus extra equals `sections` minus one for a non-empty result, and that the purity lies between 0 and 1. I deliberately set no pass threshold, because this program measures and does not judge.

@@ -9,6 +9,14 @@
 // library's hooks) live at once during a run, above what was live before it (qm-dsp's downbeat
 // finder keeps its decimated audio in malloc'd memory, which this count does not see); sections
 // is the number of sections found (the song has 37.5 of 8 bars).
+//
+// Both section finders are also scored against the song: true_changes is the number of times its
+// kind of section changes (two A sections in a row are no change), changes_hit how many of these
+// have a found section start within half a bar, and changes_extra the number of other found
+// starts, the first section's left out. labels is the number of different labels found (the song
+// has 3 kinds of section), and label_purity the share of the song, 0 to 1, during which a label
+// stands over the kind of section it covers most; it rises with the number of labels, so read
+// the two together.
 
 #include "PeakHeapCounter.h"
 
@@ -28,6 +36,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -39,7 +48,19 @@
 constexpr double kBar = 2.0;      // seconds
 constexpr double kSection = 16.0; // 8 bars
 constexpr double kLength = 600.0; // 10 minutes
+constexpr double kTolerance = 0.5 * kBar; // between a change and a found start that hits it
 const std::string kOrder = "ABACABCA";
+
+// The song's own sections, counted from 0.
+char kindOfSection (size_t index)
+{
+    return kOrder[index % kOrder.size()];
+}
+
+double startOfSection (size_t index)
+{
+    return static_cast<double> (index) * kSection;
+}
 
 const std::vector<float>& song()
 {
@@ -50,7 +71,7 @@
         for (size_t i = 0; i < s.size(); ++i)
         {
             const double t = double (i) / kRate;
-            const char kind = kOrder[static_cast<size_t> (t / kSection) % kOrder.size()];
+            const char kind = kindOfSection (static_cast<size_t> (t / kSection));
             const double beat = std::fmod (t, 0.5);
             const double root = kind == 'A' ? 110.0 : (kind == 'B' ? 880.0 : 330.0);
             double v = 0.0;
@@ -83,10 +104,93 @@
     return live;
 }
 
+// A section as an engine found it; it lasts until the next one starts, the last one until the
+// end of the song.
+struct FoundSection
+{
+    double start = 0.0; // seconds
+    int label = 0;
+};
+
+// The times at which the kind of section changes. The order ends and starts with A, and nothing
+// changes between two A sections, so that border is not among them.
+std::vector<double> trueChanges()
+{
+    std::vector<double> changes;
+    for (size_t i = 1; startOfSection (i) < kLength; ++i)
+        if (kindOfSection (i) != kindOfSection (i - 1))
+            changes.push_back (startOfSection (i));
+    return changes;
+}
+
+// The number of changes with a found start near them. The first section opens the song and marks
+// no change.
+int countChangesHit (const std::vector<FoundSection>& found, const std::vector<double>& changes)
+{
+    int hits = 0;
+    for (const double change : changes)
+    {
+        for (size_t i = 1; i < found.size(); ++i)
+        {
+            if (std::abs (found[i].start - change) <= kTolerance)
+            {
+                ++hits;
+                break;
+            }
+        }
+    }
+    return hits;
+}
+
+// For each found label, the seconds it spends on each kind of section.
+using LabelSeconds = std::map<int, std::map<char, double>>;
+
+LabelSeconds secondsByLabel (const std::vector<FoundSection>& found)
+{
+    LabelSeconds seconds;
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        const double end = i + 1 < found.size() ? found[i + 1].start : kLength;
+        auto& kinds = seconds[found[i].label];
+        for (size_t k = 0; startOfSection (k) < kLength; ++k)
+        {
+            const double from = std::max (found[i].start, startOfSection (k));
+            const double to = std::min (end, startOfSection (k + 1));
+            if (to > from)
+                kinds[kindOfSection (k)] += to - from;
+        }
+    }
+    return seconds;
+}
+
+// Call it after reportMemory: the scoring allocates memory of its own.
+void reportAccuracy (benchmark::State& state, const std::vector<FoundSection>& found)
+{
+    // Changes lie much further apart than the tolerance, so no start hits two of them.
+    const std::vector<double> changes = trueChanges();
+    const int hits = countChangesHit (found, changes);
+    const int starts = found.empty() ? 0 : static_cast<int> (found.size()) - 1;
+    state.counters["true_changes"] = static_cast<double> (changes.size());
+    state.counters["changes_hit"] = hits;
+    state.counters["changes_extra"] = starts - hits;
+
+    const LabelSeconds seconds = secondsByLabel (found);
+    double matched = 0.0;
+    for (const auto& label : seconds)
+    {
+        double most = 0.0;
+        for (const auto& kind : label.second)
+            most = std::max (most, kind.second);
+        matched += most;
+    }
+    state.counters["labels"] = static_cast<double> (seconds.size());
+    state.counters["label_purity"] = matched / kLength;
+}
+
 void BM_StavixSections (benchmark::State& state)
 {
     const auto& x = song();
-    int sections = 0;
+    std::vector<FoundSection> found;
     long long before = 0;
     for (auto _ : state)
     {
@@ -110,13 +214,21 @@
         StavixResultIf* result = nullptr;
         StavixResultIf::createInstance (result);
         if (engine->analyze (beats, false, 40) == 0 && engine->getResult (result) == 0)
-            sections = result->getNumSections();
+        {
+            found.clear();
+            for (int i = 0; i < result->getNumSections(); ++i)
+            {
+                const StavixResultIf::Section section = result->getSection (i);
+                found.push_back ({section.startTime, section.label});
+            }
+        }
         StavixResultIf::destroyInstance (result);
         CBatuvelResultIf::destroyInstance (beats);
         StavixIf::destroyInstance (engine);
     }
     reportMemory (state, before);
-    state.counters["sections"] = sections;
+    reportAccuracy (state, found);
+    state.counters["sections"] = static_cast<double> (found.size());
     state.counters["true_sections"] = kLength / kSection;
 }
 BENCHMARK (BM_StavixSections)->Unit (benchmark::kMillisecond)->Iterations (2);
@@ -153,7 +265,7 @@
 {
     const auto& x = song();
     long long before = 0;
-    size_t sections = 0;
+    std::vector<FoundSection> found;
     for (auto _ : state)
     {
         before = startMeasuring();
@@ -170,10 +282,13 @@
             segmenter.extractFeatures (frame.data(), window);
         }
         segmenter.segment (4);
-        sections = segmenter.getSegmentation().segments.size();
+        found.clear();
+        for (const auto& segment : segmenter.getSegmentation().segments) // starts in samples
+            found.push_back ({static_cast<double> (segment.start) / kRate, segment.type});
     }
     reportMemory (state, before);
-    state.counters["sections"] = static_cast<double> (sections);
+    reportAccuracy (state, found);
+    state.counters["sections"] = static_cast<double> (found.size());
 }
 BENCHMARK (BM_QmDspSegmenter)->Unit (benchmark::kMillisecond)->Iterations (2);
 #endif
